The table tool bar can also carry up and down buttons that move the selected row one place, but its tests exercise only plus and minus. Add coverage for a tool bar made with those buttons: they exist and line up after minus, a click moves the row and tells the listener once, and a first or last row stays put. Otherwise a broken reordering would go unnoticed.

AddingListener counts two of the three things a TableToolbar::Listener can be told: adds and removals. The third, onRowMoved, has an empty default body in the interface, so AddingListener inherits it and a move leaves no trace in the object. Together with the file's opening comment, which lists plus, minus, a listener that adds rows and an unbound tool bar, this shows the gap: moving rows is part of the class, yet this file neither triggers a move nor could observe the notification.

The up and down buttons get windows only when setDirectionButtonsShown(true) is called before the tool bar is made. The fixture's tool bar is made without that request, so the new case needs a tool bar of its own. I prefer that to turning the buttons on for the whole fixture, because the other tests describe a bar with two buttons and should keep doing so. The second bar goes at y 240, which is below the table, so the two bars do not overlap. For the listener, a moves counter beside adds and removals is enough, and a separate listener class would only repeat the existing one.

With rows "row 0", "row 1" and "row 2" and index 1 selected, a click on up should give "row 1", "row 0", "row 2" and moves equal to 1. Selecting index 1 again, which is now "row 0", and clicking down should give "row 1", "row 2", "row 0" and moves equal to 2. With the present AddingListener the same clicks would reorder the table, but there would be no count to compare, so a missing or doubled notification would pass unseen.

The two ends matter as much as the middle. Moving index 0 by -1 or index 2 by 1 has no row to go to, so both the names and the counter must stay as they were. I call moveSelectedRow directly for these, since a button may well be disabled at an end and a click that is swallowed there would prove nothing about the bounds. For the clicks in the middle I call updateButtons first, because the row is selected on the table directly and the tool bar has to look at the selection again.

Before each later step I clear the selection and select one row explicitly. The interface promises that the row moves and its cells go with it, but it does not spell out which row is selected afterwards, so the test should not rest on that. The layout checks come first: four bars, up after minus, down after up, and both buttons 20 wide, which keeps the click helper's point inside them. That helper takes a Button, which the direction buttons probably are, just like plus and minus.

@@ -1,5 +1,5 @@
 // TableToolbar: plus and minus on a bound table, clicked through their windows; a listener that
-// adds rows itself; and a tool bar used before a table is bound.
+// adds rows itself; up and down, made on request; and a tool bar used before a table is bound.
 #include <gtest/gtest.h>
 
 
@@ -29,9 +29,11 @@
         return true;
     }
     void onRowsRemoved(TableToolbar&) override { ++removals; }
+    void onRowMoved(TableToolbar&) override { ++moves; }
     bool addsItself = false;
     int adds = 0;
     int removals = 0;
+    int moves = 0;
 };
 
 class TableToolbars : public testing::Test {
@@ -132,6 +134,52 @@
     EXPECT_EQ(table.getSelectedIndices(), std::vector<int>({0}));
     EXPECT_TRUE(toolbar.getMinusButton().isEnabled());  // the buttons were still updated
     EXPECT_EQ(listener.adds, 2);
+}
+
+// Up and down must be asked for before the tool bar is made, so this test makes one of its own,
+// below the table.
+TEST_F(TableToolbars, UpAndDownMoveTheSelectedRowWithinTheTable) {
+    TableToolbar moving;
+    moving.setDirectionButtonsShown(true);
+    ASSERT_TRUE(moving.createPane(parent.getHWND(), 0, 240, 200, 24));
+    EXPECT_EQ(moving.getBarCount(), 4);
+    ASSERT_NE(moving.getUpButton().getHWND(), nullptr);
+    ASSERT_NE(moving.getDownButton().getHWND(), nullptr);
+    EXPECT_EQ(moving.getUpButton().getWidth(), 20);
+    EXPECT_EQ(moving.getDownButton().getWidth(), 20);
+    EXPECT_LT(moving.getMinusButton().getX(), moving.getUpButton().getX());
+    EXPECT_LT(moving.getUpButton().getX(), moving.getDownButton().getX());
+
+    fill(3);
+    moving.setItemTable(&table);
+    AddingListener listener;
+    moving.setListener(&listener);
+    table.selectRow(1);
+    moving.updateButtons();
+    click(moving.getUpButton());
+    const std::vector<std::string> raised = {"row 1", "row 0", "row 2"};
+    EXPECT_EQ(names(), raised);
+    EXPECT_EQ(listener.moves, 1);
+    // No row lies above the first: nothing moved, nothing told.
+    table.clearSelection();
+    table.selectRow(0);
+    moving.moveSelectedRow(-1);
+    EXPECT_EQ(names(), raised);
+    EXPECT_EQ(listener.moves, 1);
+
+    table.clearSelection();
+    table.selectRow(1);
+    moving.updateButtons();
+    click(moving.getDownButton());
+    const std::vector<std::string> lowered = {"row 1", "row 2", "row 0"};
+    EXPECT_EQ(names(), lowered);
+    EXPECT_EQ(listener.moves, 2);
+    // The same at the other end, below the last row.
+    table.clearSelection();
+    table.selectRow(2);
+    moving.moveSelectedRow(1);
+    EXPECT_EQ(names(), lowered);
+    EXPECT_EQ(listener.moves, 2);
 }
 
 // setItemTable is deliberately not called, although the table has a selected row that a bound tool
